The Image Hosting pane's model says which of its buttons may be used: test, remove, clean up and delete one upload. The tests ask only a few of those questions in a few states, and never whether a single upload may be deleted. A button could come alive during a probe, or stay dead after a failed one, without a test noticing. Please cover the buttons for a waiting and an unreadable keychain, for empty, incomplete and valid forms, for a bucket without uploads, and during and after a probe and a clean-up.

The model answers four questions for the pane: canTest, canRemove, canCleanUp and canDeleteOne. They stand before work that touches the user's bucket, so a wrong answer has a cost: a live delete button during a probe offers a second job, and a dead one after a failed probe leaves the user stuck.

The places I touch ask these questions thinly. The probe test checks that canTest is false while the probe is unanswered, and the clean-up test checks the same at "Deleting 0 of 5…". The counts test checks that canCleanUp is false for the bucket named "empty". In none of these places does a check ask about canDeleteOne.

The conditions are plain in ImageHostModel.h. canTest, canCleanUp and canDeleteOne all need a usable model and no probe under way; canTest and canDeleteOne also need that no clean-up is running, canCleanUp needs uploads in the form's bucket, and canCleanUp and canDeleteOne need a valid form. canRemove asks only whether the form has any value. What I expect in each state can therefore be derived from these conditions.

Asking four booleans one by one in every state would be long, and it would be easy to leave one out, which is how the present gap arises. I prefer one helper in the test file, enabledButtons, that returns the names of the live buttons in a fixed order, or "none". One comparison then covers all four answers, and a failure names the button that is wrong. A struct of four booleans would do the same work, but a row such as true, true, false, false is harder to read than "test remove".

Take the probe as the first example. Suppose canDeleteOne stopped looking at the probe. With the valid form stored and the probe unanswered, the present lines see canTest as false and pass. Under the new lines the helper would return "remove delete" where "remove" is expected, and the test fails.

That test also needs an upload in the bucket. Without one, canCleanUp is false before the probe even starts, so its being false during the probe would prove nothing. I add one record for the form's target and first expect "test remove cleanup delete". The change to "remove" can then come only from the probe. After the HTTP 403 answer I expect the full set again, because a failed probe is exactly when the user wants to correct something and try again.

The form deserves a table, in the same shape as a configuration with one change applied to it. As a second example, a valid configuration with its secret cleared, and one upload in its bucket, gives "test remove": the form has values, but it is not valid, so neither deletion is offered. The untouched valid configuration gives all four names. A form with only a region gives "test remove" as well, while a form with only a changed path prefix gives "test", since the prefix does not count as a value to remove.

canTest is true even for an empty form, which may look surprising. It follows from the condition, which does not ask for validity, and testConnection probably reports the first validation problem instead. I pin this because it is what lets the user press the button and learn what is missing.

The time before the keychain answers is a separate state. The fake source can hold a load back and answer it later, so I use holdLoad and answerLoad. While the answer is outstanding the model is neither loaded nor unavailable, and the form is still the default one, so the helper returns "none" even though a valid configuration and an upload are waiting in the source. Once the load is answered, all four buttons are live.

The unreadable keychain needs more care. Before anything is typed I expect "none". After a valid form is typed, canRemove depends only on that form, so it may well be true although removal is held back. I do not want a test to fix that answer as desired behaviour, so there I ask only canTest and canDeleteOne, which must be false whatever the form holds.

A running clean-up raises a similar point. canCleanUp does not ask whether a clean-up is running, and the pane probably consults isCleaningUp to decide between starting and cancelling. If I compared the whole string during a run, I would turn that detail into a promise. So during a run I check canTest and canDeleteOne separately, and I use the whole string only when the run has ended.

The ends of a clean-up differ, and each should give the buttons back. With two uploads, deleting one leaves one, so all four are live. A run cancelled before its first deletion ends deletes nothing: the fake reads the cancel flag when the deletion ends and keeps the record, so all four are live again. A last run empties the bucket, and the result is "test remove delete", because only canCleanUp depends on the number of uploads.

Two existing places get the sharper question as well. For the empty bucket, the helper shows that a lack of uploads holds back the clean-up and nothing else. After removeConfiguration the form equals the default configuration, and "test" is the only name left. The existing checks around these places stay as they are, since they also document the single answers.

These tests depend on the counts being read again when a run ends, which the model most likely does through its upload refresh, as the fake answers an upload list at once. No test has to wait, because the fake calls back on the test's own thread. The comment at the top of the file lists what the tests cover, so it should mention the buttons too.

@@ -1,6 +1,7 @@
 // The Image Hosting pane's model: the form follows the configuration's own rules, Save and Test Connection
 // store only a valid form and say what became of it, a keychain that could not be read is never written over,
-// the counts follow the typed bucket, and the clean-up keeps three deletions in flight.
+// the counts follow the typed bucket, the clean-up keeps three deletions in flight, and the buttons follow
+// the form and the work under way.
 #include "model/settings/FakeImageHostSource.h"
 #include "model/settings/ImageHostModel.h"
 #include "support/TestApplication.h"
@@ -22,6 +23,21 @@
     }
     FakeHostSource source;
 };
+
+// The buttons that may be used now, always in this order, or "none". One comparison then covers all
+// four answers, and a failure names the button that is wrong.
+QString enabledButtons(const ImageHostModel& host) {
+    QStringList enabled;
+    if (host.canTest())
+        enabled.append(QStringLiteral("test"));
+    if (host.canRemove())
+        enabled.append(QStringLiteral("remove"));
+    if (host.canCleanUp())
+        enabled.append(QStringLiteral("cleanup"));
+    if (host.canDeleteOne())
+        enabled.append(QStringLiteral("delete"));
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QLatin1Char(' '));
+}
 
 TEST(ImageHostTexts, SummaryProviderAndCleanupLines) {
     EXPECT_EQ(ImageHostTexts::summary(0, 0), "0 images · 0 KB");
@@ -105,6 +121,89 @@
     host->removeConfiguration();
     EXPECT_EQ(host->message(), "Configuration removed");
     EXPECT_EQ(host->config(), ImageHostConfig());
+    EXPECT_EQ(enabledButtons(*host), "test") << "nothing left to remove";
+}
+
+TEST_F(ImageHostModelTest, ButtonsWaitForTheKeychainsAnswer) {
+    // A valid configuration and an upload to its bucket are there, so only the missing answer can
+    // hold the buttons back.
+    source.stored.config = validConfig();
+    source.records = {record(1, validConfig().target())};
+    source.holdLoad = true;
+    const auto host = model();
+    EXPECT_FALSE(host->isLoaded());
+    EXPECT_FALSE(host->isUnavailable()) << "no answer yet is not a refusal";
+    EXPECT_EQ(enabledButtons(*host), "none");
+
+    source.answerLoad();
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_EQ(host->config(), validConfig());
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete");
+}
+
+TEST_F(ImageHostModelTest, ButtonsFollowTheTypedForm) {
+    // The valid form's bucket holds an upload, so where the clean-up is held back below, the form
+    // is the reason.
+    source.records = {record(1, validConfig().target())};
+    const auto host = model();
+
+    // Each round starts from the valid form and changes it.
+    const struct {
+        const char* what;
+        std::function<void(ImageHostConfig&)> change;
+        QString buttons;
+    } forms[] = {
+        {"nothing typed", [](ImageHostConfig& c) { c = ImageHostConfig(); }, "test"},
+        {"only a prefix",
+         [](ImageHostConfig& c) {
+             c = ImageHostConfig();
+             c.pathPrefix = "screens/";
+         },
+         "test"},
+        {"only a region",
+         [](ImageHostConfig& c) {
+             c = ImageHostConfig();
+             c.region = "auto";
+         },
+         "test remove"},
+        {"a missing secret", [](ImageHostConfig& c) { c.secretAccessKey.clear(); }, "test remove"},
+        {"a bucket with a slash", [](ImageHostConfig& c) { c.bucket = "shots/2026"; }, "test remove"},
+        {"a valid form", [](ImageHostConfig&) {}, "test remove cleanup delete"},
+    };
+    for (const auto& test : forms) {
+        ImageHostConfig config = validConfig();
+        test.change(config);
+        host->edit(config);
+        EXPECT_EQ(enabledButtons(*host), test.buttons) << test.what;
+    }
+    EXPECT_EQ(source.saves, 0) << "typing alone stores nothing";
+}
+
+TEST_F(ImageHostModelTest, ButtonsComeBackWhenACleanUpEnds) {
+    const ImageHostConfig config = validConfig();
+    source.records = {record(1, config.target()), record(2, config.target())};
+    source.stored.config = config;
+    const auto host = model();
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete");
+
+    // The deletion of a single upload holds the other work back just as a whole clean-up does.
+    host->cleanup(source.records.first());
+    ASSERT_TRUE(host->isCleaningUp());
+    EXPECT_FALSE(host->canTest());
+    EXPECT_FALSE(host->canDeleteOne());
+    source.finishOne(true);
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete") << "one upload is left";
+
+    // Cancelled: the upload stays, and so does the offer to clean it up.
+    host->cleanup(std::nullopt);
+    host->cancelCleanup();
+    source.finishOne(true);
+    EXPECT_FALSE(host->isCleaningUp());
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete") << "after a cancel";
+
+    host->cleanup(std::nullopt);
+    source.finishOne(true);
+    EXPECT_EQ(enabledButtons(*host), "test remove delete") << "nothing left to clean up";
 }
 
 TEST_F(ImageHostModelTest, AKeychainThatCannotBeReadIsNeverWrittenOver) {
@@ -115,9 +214,13 @@
     EXPECT_TRUE(host->isUnavailable());
     EXPECT_FALSE(host->isUsable());
     EXPECT_EQ(host->message(), "The keychain could not be read");
+    EXPECT_EQ(enabledButtons(*host), "none");
     // A valid form is typed so that only the unread keychain, and not validation, can hold back
     // the calls below.
     host->edit(validConfig());
+    // Asked one by one: whether there is something to remove depends on the form alone.
+    EXPECT_FALSE(host->canTest());
+    EXPECT_FALSE(host->canDeleteOne());
     host->save();
     host->testConnection();
     host->removeConfiguration();
@@ -127,11 +230,16 @@
 
 TEST_F(ImageHostModelTest, TestConnectionSavesQuietlyThenProbes) {
     source.stored.config = validConfig();
-    const auto host = model();
+    // With an upload in the bucket every button is live before the probe, so the probe alone can
+    // hold them back.
+    source.records = {record(1, validConfig().target())};
+    const auto host = model();
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete");
     host->testConnection();
     EXPECT_EQ(source.saves, 1);
     EXPECT_TRUE(host->isTesting());
     EXPECT_TRUE(host->message().isEmpty()) << "no \"Saved\" and the old line cleared";
+    EXPECT_EQ(enabledButtons(*host), "remove") << "nothing is deleted during a probe";
     EXPECT_FALSE(host->canTest());
     // The first probe is still unanswered, as the fake keeps its callback, so this second request
     // must be dropped.
@@ -150,6 +258,7 @@
     EXPECT_EQ(host->message(), "The storage service answered with HTTP 403.");
     EXPECT_TRUE(host->messageIsError());
     EXPECT_EQ(source.stored.config, validConfig()) << "a failed probe changes nothing stored";
+    EXPECT_EQ(enabledButtons(*host), "test remove cleanup delete") << "a failed probe can be repeated";
 }
 
 TEST_F(ImageHostModelTest, CountsFollowTheTypedBucket) {
@@ -177,6 +286,7 @@
     host->edit(empty);
     EXPECT_EQ(host->currentTargetCount(), 0);
     EXPECT_FALSE(host->canCleanUp());
+    EXPECT_EQ(enabledButtons(*host), "test remove delete") << "an empty bucket holds back only the clean-up";
     EXPECT_EQ(host->summaryText(), "3 images · 3 KB") << "the summary counts every bucket";
 }
 
@@ -194,6 +304,7 @@
     host->cleanup(std::nullopt);
     EXPECT_EQ(source.inFlight.size(), 3u);
     EXPECT_EQ(host->progressText(), "Deleting 0 of 5…");
+    EXPECT_FALSE(host->canDeleteOne()) << "no single deletion beside a clean-up";
     EXPECT_FALSE(host->canTest());
     // The callback runs inside finishOne(), and the model starts the next deletion before it
     // returns. After this call records 2, 3 and 4 are in flight.
